The one-minute hang guard in the POSIX test support does not hold. It starts again whenever the tool writes something, so a tool that prints forever keeps `answer`, `wait_for` and `finish` waiting forever. Long answers, or a long text for `feed_named_pipe`, can block a test with no limit.

Each call of these four, and of `NamedPipeReader::read_at_least`, should give up about a minute after it starts, whatever the tool does. A signal that interrupts `read_at_least` should not end it early. A tool that hangs during `answer` should be killed and noted in the console, as `finish` does.

`HANG_LIMIT_MS` is 60,000 and is meant to separate a hang from a healthy run. In `wait_on` it is the timeout of one `poll` call, though, and `answer`, `wait_for` and `finish` all call `wait_on` in a loop. Every return of `poll` with something to collect starts the full minute again. The limit therefore measures silence and not the length of the step.

That matters for the most ordinary way a dialogue can go wrong, which is asking the same question over and over. Suppose a broken tool prints a prompt once a second and never ends. Under the present lines `poll` returns after about 1,000 ms each time, `hung` stays false, and the loop in `finish` runs until somebody stops the test run, while `seen_` keeps growing. With a deadline fixed when `finish` starts, the same tool is killed after about 60,000 ms, and the console carries the existing note that the tool hung and was killed.

The second hole is in `answer`. Its comment promises that answers and console are handled together, so that neither side can fill a pipe and stall the other. The writing end of the answers pipe is blocking, however. `POLLOUT` only says that the pipe has some room, and a blocking `write` of more than that room waits until all of it has been taken.

Take 200,000 bytes of answers and a pipe that holds 65,536 bytes, the usual size on Linux. Today the single `write` puts in the first 65,536 bytes and then sleeps in the kernel. If the tool meanwhile fills its console pipe, it sleeps as well, because nobody is collecting. The two wait for each other, and no timeout applies because the test is not in `poll`. With a non-blocking end, the first `write` returns 65,536, `fed` becomes 65,536, and the loop goes back to `wait_on`, which collects the console and lets the tool go on.

`feed_named_pipe` has the same weakness in plainer form. It opens the pipe without blocking, then clears `O_NONBLOCK` and hands over all the bytes in one `write`. Its deadline covers only the wait for a reader. A reader that opens the pipe and then stops reading holds the test for good as soon as the bytes exceed what the pipe can hold.

I want one small type for the moment at which a wait becomes a hang, created at the start of each step and passed down. Resetting a counter inside `wait_on` cannot work, because that function sees only one round of the loop. A limit for the whole session would need a member in the class, and it would also count the time a test spends on its own work between two answers. A limit per call fits the way `finish` already bounds its wait for the process.

One detail of `poll` decides how the check is written. With a timeout of 0 it still reports descriptors that are ready, so a tool that always has output waiting would get past a deadline expressed only as a shrinking timeout. The helper therefore asks whether the deadline has passed before each `poll`. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop. It is also kept from going negative, because `poll` takes a negative timeout as no limit.

Retrying after `EINTR` belongs in that same helper. `wait_on` retries today, but with the full minute again. `read_at_least` does not retry at all: it treats an interrupted `poll` as failure and returns false. Sharing the helper gives both the same behaviour, and an interruption neither ends the wait nor extends it. It also removes the case where `read_at_least` enters a fresh 60,000 ms `poll` just before its own deadline and so waits almost twice as long as intended.

Non-blocking writes bring partial counts and `EAGAIN`, and `answer` and `feed_named_pipe` need the same handling of both. One helper advances `fed` by what was taken, treats `EAGAIN` and `EINTR` as a reason to try again, and reports any other error as a reader that has gone. `answer` stops quietly in that last case, as it does now, and `feed_named_pipe` returns false because `fed` falls short. An empty text still succeeds once a reader is there, since nothing is left to write.

Setting `O_NONBLOCK` on `to_tool[1]` does not reach the tool. The flag belongs to the open file description, and the two ends of a pipe have one each, so the tool's standard input keeps blocking as before. This differs from the `console_capacity` option, where the tool is meant to find its own writing end non-blocking. Both places can use the same helper to set the flag.

What happens when `answer` reaches the limit needs a decision. Today `hung` is set there and then dropped, so the remaining answers vanish without a word and the test goes on. I prefer to kill the tool and add the note to the console at once, because a tool that will not take its answers for a minute has hung by the standard `finish` applies. `wait_for` keeps returning false without killing anything. Its result already tells the caller, and a later `finish` has its own deadline.

`finish` needs care once one deadline covers both of its waits. If the console loop runs out of time, the process loop would see the same expired deadline and could add the note a second time, so it has to be skipped when `hung` is already set. The kill must stay ahead of closing the console and error pipes. Otherwise a tool that is still writing could die of the closed pipe first, and the status would not be the 137 that a kill by `SIGKILL` gives. After either kill, a plain `waitpid` collects the process.

Healthy tests should notice nothing, since a run takes milliseconds and short answers still go out in one `write`. What becomes stricter is a call that lasts more than a minute, even while output keeps arriving, and that is exactly what should now count as a hang. The limit is on time only, so a tool that floods its console can still fill a good deal of memory before it is killed. A cap on bytes would be a separate decision.

A test of the support code should pin the exchange that deadlocks today: answers well beyond the pipe's size, to a tool that writes more than its console pipe holds before it reads on. It should complete with the full console. A second should feed a named pipe more bytes than it holds while `read_at_least` takes them slowly, and expect true on both sides. The endless-output case costs a full minute for each check, so it probably suits a manual check better than the regular suite.

@@ -29,7 +29,32 @@
 constexpr int HANG_LIMIT_MS = 60'000;
 constexpr uid_t NOBODY = 65534;
 
+// The moment at which a wait counts as a hang: set once, when a step of a
+// test begins, so that neither output that keeps coming nor a signal that
+// interrupts the wait can put it off.
+class Deadline {
+ public:
+  Deadline() : moment_(Clock::now() + std::chrono::milliseconds(HANG_LIMIT_MS)) {}
+  bool passed() const { return Clock::now() >= moment_; }
+  // The milliseconds left, as poll takes them: rounded up, so that the last
+  // fraction is not spent in a busy loop, and never below 0, which poll
+  // would take for no limit at all.
+  int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point moment_;
+};
+
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Only this end of the pipe: the other one keeps its own setting.
+bool make_non_blocking(int pipe_end) {
+  return fcntl(pipe_end, F_SETFL, fcntl(pipe_end, F_GETFL) | O_NONBLOCK) == 0;
+}
 
 [[noreturn]] void run_child(const std::string& folder, const ToolOptions& options, int answers_read,
                             int console_write, int errors_write) {
@@ -87,6 +112,35 @@
   return false;
 }
 
+// Waits until one of `ends` is ready; false once `deadline` has passed, or
+// when poll fails. The deadline is looked at before each poll, which would
+// report an end that is always ready even with no time left.
+bool poll_until(pollfd* ends, nfds_t count, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    const int polled = poll(ends, count, deadline.milliseconds_left());
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes as much of `text`, from `fed` on, as the non-blocking `pipe_end`
+// takes now, and moves `fed` past it; false when the pipe takes no more
+// because its reader has gone.
+bool feed(int pipe_end, const std::string& text, std::size_t& fed) {
+  const ssize_t put = write(pipe_end, text.data() + fed, text.size() - fed);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<std::size_t>(put);
+  return true;
+}
+
+// Ends a tool that outlasted its deadline, and says so in what was seen of
+// its console, where the note fails any comparison.
+void kill_hung(pid_t tool, std::string& seen) {
+  kill(tool, SIGKILL);
+  seen += "\n[test: the tool hung and was killed]";
+}
+
 // What the tool writes: the console and its errors, each collected as it
 // comes so that neither pipe fills and stalls the tool.
 struct Output {
@@ -98,17 +152,12 @@
 
 // Waits until the tool has written something, or until `answers` (when
 // not -1) can take more, and collects what was written. Returns whether
-// `answers` can take more; false too when nothing happened before the hang
-// limit, which `hung` then tells.
-bool wait_on(Output output, int answers, bool& hung) {
-  hung = false;
+// `answers` can take more; false too once `deadline` has passed, even if
+// the tool is still writing, which `hung` then tells.
+bool wait_on(Output output, int answers, const Deadline& deadline, bool& hung) {
   pollfd ends[3] = {{output.console, POLLIN, 0}, {output.errors, POLLIN, 0}, {answers, POLLOUT, 0}};
-  int polled;
-  while ((polled = poll(ends, 3, HANG_LIMIT_MS)) < 0 && errno == EINTR) continue;
-  if (polled <= 0) {
-    hung = true;
-    return false;
-  }
+  hung = !poll_until(ends, 3, deadline);
+  if (hung) return false;
   if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) collect(output.console, output.seen);
   if (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) collect(output.errors, output.errors_seen);
   return answers >= 0 && (ends[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
@@ -122,10 +171,13 @@
       pipe2(errors_from_tool, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   std::signal(SIGPIPE, SIG_IGN);  // the tool may end before it has read every answer
+  // A write that waited for room would leave the console uncollected.
+  if (!make_non_blocking(to_tool[1]))
+    throw std::runtime_error("cannot make the answers pipe non-blocking");
   if (options.console_capacity > 0) {
 #ifdef F_SETPIPE_SZ
     if (fcntl(from_tool[1], F_SETPIPE_SZ, options.console_capacity) < 0 ||
-        fcntl(from_tool[1], F_SETFL, fcntl(from_tool[1], F_GETFL) | O_NONBLOCK) != 0)
+        !make_non_blocking(from_tool[1]))
 #endif
       throw std::runtime_error("cannot make the console pipe small and non-blocking");
   }
@@ -158,16 +210,20 @@
 
 void ToolSession::answer(const std::string& text) {
   // Feed the answers and collect the console together, so that neither
-  // side can fill a pipe and stall the other.
+  // side can fill a pipe and stall the other: each write gives only what
+  // the pipe has room for, and the console is looked at again before the
+  // next one.
+  const Deadline deadline;
   std::size_t fed = 0;
   int answers = descriptor(answers_), console = descriptor(console_), errors = descriptor(errors_);
   bool hung = false;
   while (fed < text.size() && answers >= 0 && !hung) {
-    if (!wait_on({console, seen_, errors, errors_seen_}, answers, hung)) continue;
-    const ssize_t put = write(answers, text.data() + fed, text.size() - fed);
-    if (put <= 0) break;  // the tool has stopped reading
-    fed += static_cast<std::size_t>(put);
-  }
+    if (!wait_on({console, seen_, errors, errors_seen_}, answers, deadline, hung)) continue;
+    if (!feed(answers, text, fed)) break;  // the tool has stopped reading
+  }
+  // The answers left over are lost: the test must not go on as if the tool
+  // had been given them.
+  if (hung) kill_hung(static_cast<pid_t>(process_), seen_);
   console_ = console;
   errors_ = errors;
 }
@@ -181,8 +237,9 @@
   };
   int console = descriptor(console_), errors = descriptor(errors_);
   bool hung = false;
+  const Deadline deadline;  // other output than `text` does not put it off
   while (count() < times && console >= 0 && !hung)
-    wait_on({console, seen_, errors, errors_seen_}, -1, hung);
+    wait_on({console, seen_, errors, errors_seen_}, -1, deadline, hung);
   console_ = console;
   errors_ = errors;
   return count() >= times;
@@ -226,27 +283,25 @@
   const pid_t child = static_cast<pid_t>(process_);
   int console = descriptor(console_), errors = descriptor(errors_);
   bool hung = false;
+  const Deadline deadline;
   while ((console >= 0 || errors >= 0) && !hung)
-    wait_on({console, seen_, errors, errors_seen_}, -1, hung);
-  if (hung) {
-    kill(child, SIGKILL);
-    seen_ += "\n[test: the tool hung and was killed]";
-  }
+    wait_on({console, seen_, errors, errors_seen_}, -1, deadline, hung);
+  // Killed before its pipes are closed, which could end it in another way.
+  if (hung) kill_hung(child, seen_);
   for (int* open_end : {&console, &errors})
     if (*open_end >= 0) close(*open_end);
   console_ = errors_ = -1;
-  // Without a console to watch, the end of the process is the sign.
+  // Without a console to watch, the end of the process is the sign. The
+  // same deadline holds: both waits are one step of the test.
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_LIMIT_MS);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      seen_ += "\n[test: the tool hung and was killed]";
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  while (!hung && waitpid(child, &status, WNOHANG) == 0) {
+    hung = deadline.passed();
+    if (hung)
+      kill_hung(child, seen_);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (hung) waitpid(child, &status, 0);
   process_ = -1;
   return {seen_, errors_seen_, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
@@ -388,16 +443,20 @@
 bool feed_named_pipe(const std::string& path, const std::string& bytes) {
   // Opening without waiting fails until a reader is there: try again.
   int pipe_end = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_LIMIT_MS);
+  const Deadline deadline;
   while ((pipe_end = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return false;
+    if (errno != ENXIO || deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  fcntl(pipe_end, F_SETFL, fcntl(pipe_end, F_GETFL) & ~O_NONBLOCK);
-  const bool fed =
-      write(pipe_end, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // The pipe stays non-blocking: a reader that opened it and then stopped
+  // reading must not hold the test beyond the deadline.
+  std::size_t fed = 0;
+  pollfd room = {pipe_end, POLLOUT, 0};
+  while (fed < bytes.size() && poll_until(&room, 1, deadline)) {
+    if (!feed(pipe_end, bytes, fed)) break;  // the reader has gone
+  }
   close(pipe_end);
-  return fed;
+  return fed == bytes.size();
 }
 
 NamedPipeWriter::~NamedPipeWriter() {
@@ -427,11 +486,10 @@
 bool NamedPipeReader::read_at_least(std::size_t bytes) {
   // The writer may never come, or come and die: then the end is found at
   // once, again and again, and only a deadline ends the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_LIMIT_MS);
+  const Deadline deadline;
   while (taken_ < bytes) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
     pollfd ready = {descriptor(pipe_), POLLIN, 0};
-    if (poll(&ready, 1, HANG_LIMIT_MS) <= 0) return false;
+    if (!poll_until(&ready, 1, deadline)) return false;
     char chunk[65536];
     const ssize_t got = read(descriptor(pipe_), chunk, sizeof chunk);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
